Let velmora_shell_shots render a chosen subset of its screenshots. Today each run writes all five pictures to the output folder, so refreshing the picture of one changed screen also rewrites the other four, and those unrelated files then have to be sorted out by hand. I want to name the wanted shots with --only=<shot>[,<shot>...], using the file name without ".png", and get just those files. An unknown name should end the run with exit code 1 and a message listing the valid names, before any output is made. Runs without --only must behave as they do now.

The renderer has one fixed programme. It shows the main menu, the facility form and two contact forms one after the other, and for each shot it calls session.save with a literal file name. There are five such calls, for mainmenu, mainmenu-authoring, facility, contact and contact-authoring, and none of them is conditional. The usage line at the top offers only an output folder and an optional program folder, so a caller has no way to ask for less than the whole set.

That matters because the pictures are meant for the documentation. Someone who changes the facility form wants a new facility.png. What they get is five freshly written files, and any small rendering difference on their machine, such as another font version, probably shows up as a change in the four they did not care about. The cause is simply that the decision to save is not separated from the order in which the windows are brought up.

I add one option, --only=, that takes a comma-separated list of shots. The name of a shot is its file name without ".png", so nobody has to learn a second vocabulary. The option may be given more than once, in which case the lists add up. Without it the wanted list is the full list from allShots, so the same five saves happen in the same order as before.

The arguments need some care, because session.start receives argc and argv itself and reads the folders by position. I therefore take the option out of the array before start sees it. takeWantedShots moves the remaining arguments together, lowers argc and puts the terminating null pointer back at the new end. The loop begins at index 0, so the program name is kept by the same rule as any other argument and needs no special case. The helper runs after the QApplication has been constructed, so Qt has already removed its own options by then.

Take the arguments velmora_shell_shots, --only=facility and out. Under the present lines start gets an argc of 3, and by its documented argument order it takes "--only=facility" as the output folder and "out" as the program folder, which is certainly not what was meant. Under the new lines argc becomes 2, argv[1] is "out", and the wanted list holds just "facility". The run then writes facility.png into out and calls session.save for nothing else.

A mistyped name must not pass silently, because a run that saves nothing and still returns 0 looks like success. With --only=facilty, takeWantedShots prints that the shot "facilty" is unknown, lists the five valid names and returns an empty optional, and main then returns 1. This happens before the ShotSession is even created, so no output folder is made and the database is not copied. An empty list such as --only= splits into one empty name, which is not a known shot either, so it ends the same way instead of quietly meaning all shots.

The obvious alternative is to build each window only when its shot is wanted. I decide against that. The menu has to be shown in any case, since the main window connects the database when it is first shown and the other forms depend on that connection. Between the two menu shots the code also calls Label1Click and then sets AuthoringMode to false, and the second contact form relies on AuthoringMode being set to true. If whole steps were skipped, a picture taken alone could come out differently from the same picture in a full run.

So every window is still built, shown and hidden in the same sequence, and only the saving depends on the choice. The cost is that a run for one shot still constructs four windows. I accept this, because the point of the option is to leave the other files alone, not to save time, and the forms are few. A comment beside the first menu shot states the rule, so that a later reader does not "optimise" the unused windows away.

The five save lines all repeat the pattern ok = session.save(...) && ok, and adding a condition to each of them would make that worse. I gather the pattern in one local lambda, take, which checks the wanted list, appends ".png" and keeps the result in ok. The call to save stays on the left of &&, so a failed save still does not stop the later ones. The explanation of that order moves to the lambda, because that is now the only place where it applies.

One detail needs checking on a real run. session.save also lets a window paint, so a window whose shot is not wanted may now be hidden without ever having been painted. The forms do their work when they are shown, and I expect nothing in them to wait for a paint. The facility form is the one to watch, since btnCloseClick now may follow show directly.

For existing callers nothing changes as long as they pass only folders. The single difference is that an argument beginning with "--only=" is no longer taken for a folder name, which is hardly a loss. The order of names in the option has no influence on the order of the saves, and a name given twice is saved once, because take only asks whether the list contains the shot. The exit code keeps its meaning: 0 when every wanted shot was written, 1 otherwise.

A check should pin down four runs, each into a fresh output folder. Without the option the folder holds the five known files. With --only=contact,facility it holds contact.png and facility.png and no others, and the same is true when the option stands after the output folder. With --only=contact-authoring the single picture should match the one from the full run, which guards the decision to keep the window sequence. With an unknown name the exit code is 1 and the output folder does not come into being.

@@ -1,7 +1,9 @@
 // Renders the shell's windows to PNG files, over a copy of the shipped database with a sample
 // facility, for the screenshots under docs/screenshots/. Run under a real (virtual) X server so
 // that fonts and the skin are those a user sees:
-//     velmora_shell_shots <output folder> [<program folder>]
+//     velmora_shell_shots [--only=<shot>[,<shot>...]] <output folder> [<program folder>]
+// --only saves just the shots it names, each named as its file without ".png"; without it every
+// shot is saved.
 #include <data/SOPData.h>
 #include <kit/widgets/LookupCombo.h>
 #include <kit/widgets/ScreenGeometry.h>
@@ -16,6 +18,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
 
 
 namespace {
@@ -58,6 +64,45 @@
     return ok && q.exec(QStringLiteral("UPDATE Questions SET Completed = 1, Response = 0"));
 }
 
+// The shots in the order in which main takes them; each is saved as "<shot>.png".
+QStringList allShots()
+{
+    return {QStringLiteral("mainmenu"), QStringLiteral("mainmenu-authoring"),
+            QStringLiteral("facility"), QStringLiteral("contact"),
+            QStringLiteral("contact-authoring")};
+}
+
+// Takes every --only option out of the arguments, which leaves the folders for ShotSession::start,
+// and returns the shots to save: those the options name, or all of them without an option.
+// Returns nothing, after a message, when an option names an unknown shot.
+std::optional<QStringList> takeWantedShots(int &argc, char **argv)
+{
+    const QByteArray option("--only=");
+    QStringList wanted;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            wanted += QString::fromLocal8Bit(argument.mid(option.size())).split(QLatin1Char(','));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    const QStringList known = allShots();
+    if (wanted.isEmpty())
+        return known;
+    for (const QString &shot : wanted) {
+        if (!known.contains(shot)) {
+            std::fprintf(stderr, "velmora_shell_shots: unknown shot \"%s\"; the shots are %s\n",
+                         qPrintable(shot), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,6 +110,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     QApplication::setApplicationDisplayName(QStringLiteral("Velmora"));
+    // The shots are checked before the session starts, so an unknown name leaves no output folder.
+    const std::optional<QStringList> wanted = takeWantedShots(argc, argv);
+    if (!wanted)
+        return 1;
     ShotSession session;
     // Returns 1 if the arguments are wrong or the database copy cannot be made or prepared.
     // VELMORA_APP_DIR is the default program folder.
@@ -75,22 +124,27 @@
     // The skin is installed before any window is built, so every shot shows it.
     Skin::install();
     bool ok = true;
+    // Saves the window as "<shot>.png" if that shot is wanted. save() is written before "&& ok" so
+    // every wanted shot is still attempted after an earlier failure.
+    const auto take = [&](QWidget &window, const QString &shot) {
+        if (wanted->contains(shot))
+            ok = session.save(window, shot + QStringLiteral(".png")) && ok;
+    };
     {
         TfrmMainMenu main;
         Data = new TData;
         main.show();
-        // save() is written before "&& ok" so every shot is still attempted after an earlier
-        // failure. For example, if the first save fails, ok becomes false, but the second save
-        // still runs.
-        ok = session.save(main, QStringLiteral("mainmenu.png")) && ok;
+        // Every window is built and shown whichever shots are wanted, so that each shot finds the
+        // same state as in a full run; only the saving depends on the choice.
+        take(main, QStringLiteral("mainmenu"));
         // The second menu shot is taken after Label1Click, with AuthoringMode then set to false.
         main.Label1Click();
         Data->AuthoringMode = false;
-        ok = session.save(main, QStringLiteral("mainmenu-authoring.png")) && ok;
+        take(main, QStringLiteral("mainmenu-authoring"));
 
         TfrmFacilityInfo facility;
         facility.show();
-        ok = session.save(facility, QStringLiteral("facility.png")) && ok;
+        take(facility, QStringLiteral("facility"));
         // btnCloseClick runs before hide, so the form's own close handling runs while the form
         // exists.
         facility.btnCloseClick();
@@ -98,7 +152,7 @@
 
         TfrmContactInformation contact;
         contact.show();
-        ok = session.save(contact, QStringLiteral("contact.png")) && ok;
+        take(contact, QStringLiteral("contact"));
         contact.hide();
 
         // Setting AuthoringMode before building the second contact form gives the variant saved as
@@ -106,7 +160,7 @@
         Data->AuthoringMode = true;
         TfrmContactInformation authoring;
         authoring.show();
-        ok = session.save(authoring, QStringLiteral("contact-authoring.png")) && ok;
+        take(authoring, QStringLiteral("contact-authoring"));
         authoring.hide();
     }
     // Data is deleted only after every form in the block has been destroyed.
